The CommPg tests pin the builders mostly with one middling value each, and the send rules only against a relay that stays silent. Going by CommPg.h, the ends of the language range, the highest password, a marker switched off and values below the allowed range also need checks. So do a damaged reply, a refusal, the `Probe` and `Again` rules, and the `Exchange...` calls when no runner is set. A slip in any of these would send a wrong frame, or one frame too many, to a relay that may be running. Please cover these cases on the scripted relay and keep the existing checks.

The builder checks each feed a value into `CommPg` and compare the frame that the scripted relay received. For the system write that value is `LanguageIndex` 2, which gives "SW301234". For the password it is 42, which gives "PA0042", and for the state write it is marker M15 with `State` 1, which gives "CWM0F1". The first two are sensible middle cases, but neither sits at the end of its range, where an offset or padding mistake shows first.

The system write is the clearest example. The header says that `LanguageIndex` runs from 0 to 6 and travels as '1' to '7'. With the same `SettingDigits`, index 6 has to give "SW701234" and index 0 has to give "SW101234". Today only index 2 is compared, so a mapping that is right in the middle and wrong at either end passes unnoticed. The two ends together with the existing value fix the first digit well enough without walking through all seven languages.

The password and the marker get the same treatment. 42 shows the zero padding, while 9999 shows that the largest allowed number still fills exactly four digits, as "PA9999". Switching M15 off must give "CWM0F0", which shows that the last character really comes from `LinkSetting::State`. As things stand, a builder with a fixed '1' at the end satisfies the state write check. I also expect both of these to be accepted: the relay already takes 42 with no password set, so 9999 should be no different to it.

The out-of-range test has the opposite gap. Around the system write it tries 10000 for the password and 7 for the language, both just above the limit. The fields are signed `std::int32_t`, so a value of -1 is possible, and a check that compares only with the upper limit lets it through. I want -1 for both fields to throw `std::out_of_range`, along with kind 0 for the value read, whose kinds start at 1, and kind -1 for the state read. These belong in the same test, because its closing expectation that `line.written` is empty then also proves that no part of a bad frame reached the line.

The send rule test silences "ST" for good. It expects one send from `Once`, three from the default rule and four written frames in total. Silence is only one of the outcomes that the exchange distinguishes, though. A `Probe` also has to stay at a single send, and the requests still unanswered at that point make it a good place to ask, since a probe does not wait for them. One more send takes the count from 4 to 5, and the check on 4 stays in front of it.

A damaged reply and a refusal need separate tests, because they call for opposite behaviour. If one reply to the model read has a bad checksum, the three-send rule must send again and end accepted after 2 sends, with the same bytes written both times. If the relay refuses the model read with code '1', the outcome must be refused, carry that code and stop after 1 send. I use the model read for both, since the relay is known to accept it and its letters are "MR". Keeping the two cases apart also means that neither starts with a reply still owed from the other.

For `Again`, counting sends is not enough, since `Once` also sends one frame. What sets it apart is that it continues the last request when the frame is the same, and `SelvanOutcome` exposes this through `request`. So I silence one model read sent with `Once`, repeat it with `Again`, and expect the second outcome to be accepted with the same `request` as the first. A clock read sent with `Again` afterwards is another frame, so its `request` must differ. Without that last check, a rule that always reuses the old request also passes.

The `Exchange...` functions are the other way to send the same frames, and the header promises that they run blocking when there is no runner. A line coroutine starts suspended, so creating one must write nothing. It must then be over when `start()` returns. I put the run into a small fixture function that checks `start()`, `done()` and the accepted result in turn, because the value read, the state read and the state write all need exactly this. The expected frames are "BRC0A", "CRLFF" and "CWM0F1", the same as from the blocking senders.

I considered a real `LineRunner` for the coroutine part. That brings in an event loop and wake-ups, which is a different subject from whether `CommPg` builds and sends the right frame. The runnerless path is deterministic on the scripted line, whose clock moves only when a read waits, so even the silent cases cost no real time.

I leave some things out on purpose. I do not assert the exact write times of the retries, since those belong to the exchange rule and not to `CommPg`. I also do not check which exception an oversized id number or setting digit raises, because the header says only that the values are checked, and the type still has to be confirmed. Every new expectation rests on a documented range or rule, or on a frame format that the present checks already establish.

@@ -27,6 +27,11 @@
         const relaylink::Bytes& f = relay.receivedFrames().back();
         return printableBytes(std::span(f).subspan(5, f.size() - 8));
     }
+    // Runs an exchange of the coroutine kind; without a runner it is over within start().
+    static bool acceptedWithinStart(CommPg::Exchanging exchange)
+    {
+        return exchange.start() && exchange.done() && exchange.take().accepted();
+    }
 };
 
 } // namespace
@@ -48,17 +53,29 @@
     t->setting(LinkSetting::State) = 1;
     EXPECT_TRUE(comm.SendStateWrite().accepted());
     EXPECT_EQ(lastFrame(), "CWM0F1");
+    t->setting(LinkSetting::State) = 0;     // and off
+    EXPECT_TRUE(comm.SendStateWrite().accepted());
+    EXPECT_EQ(lastFrame(), "CWM0F0");
 
     comm.LanguageIndex = 2;
     comm.SettingDigits = {0, 1, 2, 3, 4};
     EXPECT_TRUE(comm.SendSystemWrite().accepted());
     EXPECT_EQ(lastFrame(), "SW301234");
+    comm.LanguageIndex = 6;                 // the last language
+    EXPECT_TRUE(comm.SendSystemWrite().accepted());
+    EXPECT_EQ(lastFrame(), "SW701234");
+    comm.LanguageIndex = 0;                 // the first one
+    EXPECT_TRUE(comm.SendSystemWrite().accepted());
+    EXPECT_EQ(lastFrame(), "SW101234");
     comm.ExpansionDigits = {5, 3};          // second digit first
     EXPECT_TRUE(comm.SendExpansionWrite().accepted());
     EXPECT_EQ(lastFrame(), "XW35");
     comm.PasswordToSend = 42;
     EXPECT_TRUE(comm.SendPassword().accepted());
     EXPECT_EQ(lastFrame(), "PA0042");
+    comm.PasswordToSend = 9999;
+    EXPECT_TRUE(comm.SendPassword().accepted());
+    EXPECT_EQ(lastFrame(), "PA9999");
     EXPECT_TRUE(comm.SendClockWrite({3, 8, 45, 25, 12, 31}).accepted());
     EXPECT_EQ(lastFrame(), "BWR0103084500251231");
     EXPECT_TRUE(comm.SendClockRead().accepted());
@@ -80,6 +97,15 @@
     EXPECT_THROW(comm.SendPassword(), std::out_of_range);
     comm.LanguageIndex = 7;
     EXPECT_THROW(comm.SendSystemWrite(), std::out_of_range);
+    // Below the ranges as well.
+    comm.LanguageIndex = -1;
+    EXPECT_THROW(comm.SendSystemWrite(), std::out_of_range);
+    comm.PasswordToSend = -1;
+    EXPECT_THROW(comm.SendPassword(), std::out_of_range);
+    t->setting(LinkSetting::Kind) = 0;      // value kinds start at 1
+    EXPECT_THROW(comm.SendValueRead(), std::out_of_range);
+    t->setting(LinkSetting::Kind) = -1;
+    EXPECT_THROW(comm.SendStateReadAll(), std::out_of_range);
     EXPECT_THROW(comm.SendClockWrite({7, 0, 0, 0, 1, 1}), std::out_of_range);
     t->StationId = {'0', 'x'};
     EXPECT_THROW(comm.SendModelRead(), std::invalid_argument);
@@ -92,4 +118,55 @@
     EXPECT_EQ(comm.SendStop(SendRule::Once).sends, 1);
     EXPECT_EQ(comm.SendStop().sends, 3);
     EXPECT_EQ(line.written.size(), 4u);
+    EXPECT_EQ(comm.SendStop(SendRule::Probe).sends, 1);
+    EXPECT_EQ(line.written.size(), 5u);
 }
+
+TEST_F(CommPgOnScriptedRelay, ADamagedReplyIsAskedForAgain)
+{
+    relay.injectFault("MR", RelayFault::badChecksum());
+    const CommPg::Outcome outcome = comm.SendModelRead();
+    EXPECT_TRUE(outcome.accepted());
+    EXPECT_EQ(outcome.sends, 2);
+    EXPECT_EQ(line.written.front(), line.written.back());
+}
+
+TEST_F(CommPgOnScriptedRelay, ARefusedFrameIsNotSentAgain)
+{
+    relay.injectFault("MR", RelayFault::refuse('1'));
+    const CommPg::Outcome outcome = comm.SendModelRead();
+    EXPECT_TRUE(outcome.refused());
+    EXPECT_EQ(outcome.errorCode(), '1');
+    EXPECT_EQ(outcome.sends, 1);
+}
+
+TEST_F(CommPgOnScriptedRelay, AgainContinuesTheLastRequestOfTheSameFrame)
+{
+    relay.injectFault("MR", RelayFault::silence());
+    const CommPg::Outcome first = comm.SendModelRead(SendRule::Once);
+    EXPECT_TRUE(first.noReply());
+    const CommPg::Outcome again = comm.SendModelRead(SendRule::Again);
+    EXPECT_TRUE(again.accepted());
+    EXPECT_EQ(again.sends, 1);
+    EXPECT_EQ(again.request, first.request);
+    // Another frame is a new request.
+    EXPECT_NE(comm.SendClockRead(SendRule::Again).request, first.request);
+}
+
+TEST_F(CommPgOnScriptedRelay, ExchangesWithoutARunnerSendTheSameFramesWithinStart)
+{
+    t->setting(LinkSetting::Kind) = 2;
+    t->setting(LinkSetting::Index) = 10;
+    CommPg::Exchanging valueRead = comm.ExchangeValueRead();
+    EXPECT_TRUE(line.written.empty());      // nothing goes out before the start
+    EXPECT_TRUE(acceptedWithinStart(std::move(valueRead)));
+    EXPECT_EQ(lastFrame(), "BRC0A");
+    t->setting(LinkSetting::Kind) = 11;
+    EXPECT_TRUE(acceptedWithinStart(comm.ExchangeStateReadAll()));
+    EXPECT_EQ(lastFrame(), "CRLFF");
+    t->setting(LinkSetting::Kind) = 2;
+    t->setting(LinkSetting::Index) = 15;
+    t->setting(LinkSetting::State) = 1;
+    EXPECT_TRUE(acceptedWithinStart(comm.ExchangeStateWrite()));
+    EXPECT_EQ(lastFrame(), "CWM0F1");
+}
